The asset file tests confirm that a sound, material, atlas or mesh loads, but they check little of what the loaded object reports about itself. A loader could keep the wrong resource path, give a sound a sample buffer that does not match its frame and channel counts, or hand out sprites from a different texture, and the tests would still pass. Please have them check the resource path for all four asset types, the audio format of sounds, the shader of materials, and sprite lookup and texture in atlases, because game code relies on these values.

The Loads test is strict about whether a file can be read and lenient about what comes back. For a sound it requires a non-null clip and a frame count above zero. For a material it requires only that engine::Material::LoadFile returns something and that no errors are logged, and the returned object is discarded at once. An atlas must have a texture, and a mesh must have at least one triangle. None of these checks looks at the name under which the asset was loaded, although the test passes that name to each loader as path.

The name is worth checking because every loader receives two paths that are easy to confuse: full, the location on disk, and path, the resource path. The headers say that name() of a loaded clip, material or mesh is its resource path. Suppose a mesh file is Pomelix/Meshes/Rock.gltf, so that path is Pomelix/Meshes/Rock. If the loader stored the name with its extension, the present checks would accept the mesh as long as its data is valid and it has triangles. With the new comparison, Pomelix/Meshes/Rock.gltf differs from Pomelix/Meshes/Rock, and the test fails with the file named.

SpriteAtlas calls the same information path() instead of name(), and its header does not describe that accessor in words. The comment at the top of the header does speak of the atlas's own path as the default for its texture, and LoadFile receives that path, so path() probably returns it unchanged. I want one small helper that takes the reported string, so the two accessor names make no difference and the failure text is the same for all four asset types.

For sounds, a positive frame count says nothing about the buffer behind it. The header promises frames() * channels() interleaved samples, between 1 and kMaxChannels channels. Take a stereo clip that reports 1000 frames but holds only 1000 samples. Today 1000 is greater than 0 and the test passes, while a mixer reading two samples per frame would run past the end halfway through. The new check expects 2000 samples and fails. I also bound the frequency between 1 and kMaxFrequency, because length() divides by it and a zero rate would make the duration meaningless.

For materials, the header says that the renderer's internal shaders cannot be named by a material. A loader that looked the shader up among all the built-in ones would accept such a name, and the present test would not notice. To check this I have to keep the returned pointer. I leave the existing expectation non-fatal and put the further checks behind a null test. Switching to ASSERT_TRUE would end the test before the last expectation, which prints the logged errors, and those lines are useful when a material fails to load.

For atlases, the header makes two promises that I can check for every entry of sprites(): Get(name) returns the sprite of that name, and sprites share the atlas texture. The second one supports the rectangle check as well. Those limits come from the width and height of atlas->texture(), so if a sprite pointed at another texture, its rectangle would be compared with the wrong size. I compare the shared pointers with == inside EXPECT_TRUE, so GoogleTest does not have to print a Sprite, and the message names the frame.

I considered stricter checks on the content itself, such as a 9-slice border that fits inside its frame or a pivot between 0 and 1. Those are rules about how the assets are authored, and nothing in the loader interface guarantees that existing files follow them. I also leave the mesh data alone, because Validate() already covers array sizes, index ranges and bounds. The checks I choose follow from what the engine headers state about a loaded object, apart from the atlas path mentioned above, so a failure points to a loader and not to an artist's file.

The sound and atlas checks go into free functions in the anonymous namespace, so the branches of Loads stay short. They use only EXPECT macros, which means that one wrong value does not hide the next, and a fatal return from a helper would not stop the calling test anyway. The sprite helper runs after the assertion that the atlas has a texture, so two null textures can never count as a match. The sample count comparison gets an explicit size_t cast, because channels() is an int while frames() and samples().size() are unsigned, and I include cstddef for that type.

The cases to pin down are the ones the parameterized suite already enumerates, so no separate test is needed: each asset file goes through the stricter branch for its type. An atlas with no frames gives the sprite helper nothing to visit, which is harmless because the test already reports empty atlases separately. Loading, file discovery and test names need no change, and the comment at the top of the file should mention that the loaded objects are checked too.

@@ -1,8 +1,10 @@
 // Every material, mesh and atlas file under assets/ and every sound under Pomelix/Sounds loads
-// the way the game loads it.
+// the way the game loads it, and the loaded object describes itself as the engine's headers
+// promise.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   return out;
 }
 
+// A loader gets both the file on disk and the resource path; the object must keep the latter.
+void ExpectResourcePath(const std::string& reported, const std::string& path, const std::string& file) {
+  EXPECT_EQ(reported, path) << file << ": loaded under the wrong resource path";
+}
+
+// Whoever plays a clip steps through samples() by channels() and divides by frequency(), so the
+// three have to agree with frames().
+void ExpectSoundFormat(const engine::AudioClip& clip, const std::string& file) {
+  EXPECT_GE(clip.channels(), 1) << file << ": no channels";
+  EXPECT_LE(clip.channels(), engine::AudioClip::kMaxChannels) << file << ": too many channels";
+  EXPECT_GE(clip.frequency(), 1) << file << ": no sample rate";
+  EXPECT_LE(clip.frequency(), engine::AudioClip::kMaxFrequency) << file << ": sample rate too high";
+  EXPECT_EQ(clip.samples().size(), clip.frames() * static_cast<size_t>(clip.channels()))
+      << file << ": the samples do not fill whole frames";
+}
+
+// The pointers are compared inside EXPECT_TRUE so that GoogleTest does not try to print a Sprite.
+void ExpectSpriteLookup(const engine::SpriteAtlas& atlas, const std::string& file) {
+  for (const auto& [name, sprite] : atlas.sprites()) {
+    EXPECT_TRUE(atlas.Get(name) == sprite) << file << ": frame " << name << " is not found by its name";
+    EXPECT_TRUE(sprite->texture == atlas.texture())
+        << file << ": frame " << name << " does not use the atlas texture";
+  }
+}
+
 // The parameter is a file path relative to the assets folder, with its extension.
 class AssetFile : public contenttest::ContentFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -53,12 +80,23 @@
     auto clip = engine::AudioClip::LoadFile(full, path, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_GT(clip->frames(), 0u) << file << ": no samples";
+    ExpectResourcePath(clip->name(), path, file);
+    ExpectSoundFormat(*clip, file);
   } else if (EndsWith(file, ".mat")) {
-    EXPECT_TRUE(engine::Material::LoadFile(full, path, error)) << error;
+    auto material = engine::Material::LoadFile(full, path, error);
+    // Not an ASSERT, so that a material that fails to load still gets its logged errors printed.
+    EXPECT_TRUE(material) << error;
+    if (material) {
+      ExpectResourcePath(material->name(), path, file);
+      EXPECT_FALSE(material->shader().internal())
+          << file << ": uses the renderer's internal shader " << material->shader().name();
+    }
   } else if (EndsWith(file, ".atlas")) {
     auto atlas = engine::SpriteAtlas::LoadFile(full, path, error);
     ASSERT_TRUE(atlas) << error;
     ASSERT_TRUE(atlas->texture()) << file << ": no texture";
+    ExpectResourcePath(atlas->path(), path, file);
+    ExpectSpriteLookup(*atlas, file);
     // A frame's rect holds x, y, width and height in pixels. In a texture 256 wide, a frame 64
     // wide fits at x 192 (192 + 64 = 256) but not at 193.
     const auto w = static_cast<float>(atlas->texture()->width()), h = static_cast<float>(atlas->texture()->height());
@@ -75,6 +113,7 @@
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->data().Validate(), "") << file;
     EXPECT_GT(mesh->data().TriangleCount(), 0u) << file << ": no triangles";
+    ExpectResourcePath(mesh->name(), path, file);
   }
   // Catches a loader that logs an error but still returns an object.
   EXPECT_TRUE(errors.empty()) << file << " logged errors:\n" << LoggedErrors();
